When some of the bevel button tests fail, the report says too little. The queued-click tests print a bare pair of numbers, and two tests of a lost or failing menu print only a click count. The timer test dereferences an unchecked cast, so a wrong component would probably crash the run instead of failing one test. A freeing row whose input misses its handler shows only that the button is still alive. We want these failures to explain themselves and to end cleanly, without weakening what the tests require of the button.

These tests check the right things, but several of them fail badly. A failure report is the error message of a test, and here it sometimes leaves out the one fact needed to start looking. In one place the failure would not be a report at all, because the test would read through a null pointer.

The crash comes first. After the press, the timer test asserts that the button owns one component, then casts `B->Components(0)` to `TCuteButtonTimer*` and reads `FCuteButton` from the result in the same expression. The count assertion guards against a missing component, but not against one of another type. In that case `dynamic_cast` gives null, the read is undefined behaviour, and the likely result is that the whole test program stops and the tests after it never run. I keep the cast result in a local and use `ASSERT_NE` before reading it. It has to be an assertion and not an expectation, because an expectation would go on to the same null read.

The queued-click helper returns `std::pair<int, int>`, and the tests compare it with `std::make_pair(3, 1)` and `std::make_pair(1, 1)`. Suppose `EgnoreContClick` stopped dropping queued clicks. Today googletest would print `(3, 1)` against `(1, 1)`, and the reader would have to find the helper to learn which number is which. With named counts and a `PrintTo`, the same failure reads "3 for the first click and the queued ones, 1 for the click afterwards", against "1 for the first click and the queued ones, 1 for the click afterwards". That points straight at the queue and says that the handler is still in place.

I could have streamed an explanation at both comparisons instead, but then the same wording would stand twice and could drift apart. A small struct with its own printer keeps the meaning next to the values. It needs an `operator==`, which I write out by hand instead of relying on a defaulted one, since I don't want to depend on C++20. The struct is an aggregate of two ints in the same order as the pair, so the helper can probably keep its return statement as it is; I have to check that when compiling.

Two tests count the "Click:lowered" entries in `Log`, expecting 1 after the menu that failed to open and 3 after the three ways of losing a menu. If the second count came out as 2, the report would give 2 and 3 and leave open which of the three presses lost its click. The log already holds the answer, since the button's events are written there in order, each with the outer bevel it saw. So I stream the whole log into both messages with `::testing::PrintToString`. The counts themselves stay 1 and 3.

The freeing test currently lets `EXPECT_FALSE(Ref)` do two jobs: it shows that the button was destroyed, and that the row's input reached the handler at all. When it fails, the two can't be told apart, and the test then goes on to move and click over a button that is still alive. `Kill` sets the fixture's `B` to null after deleting it, so `B` already records whether the handler ran. I assert on that first, and the check on `Ref` remains as a separate one with its own message.

A local flag set inside `Kill` would have worked too, but if the button survived, its handler could run during teardown, after that local is gone. `B` belongs to the fixture and avoids that. I also put the desktop's error list into the message, because exceptions raised by handlers end up there instead of leaving the harness, and one of them may explain why the handler was never reached. It is only printed: I don't add a requirement that the list be empty.

No new test is needed for any of this, since the tests themselves are what changes. With the button as it stands, each comparison holds for the same values as before. The new assertions demand only what the existing ones already rely on: that the component is the timer, and that `Kill` has run.

@@ -158,10 +158,28 @@
 
 namespace {
 
+// How often the OnClick handler ran, by the clicks that made it run.
+struct TClickCounts {
+    int WithQueued;
+    int Afterwards;
+};
+
+bool operator==(const TClickCounts& Left, const TClickCounts& Right)
+{
+    return Left.WithQueued == Right.WithQueued && Left.Afterwards == Right.Afterwards;
+}
+
+// Says in a failure which count is which.
+void PrintTo(const TClickCounts& Counts, std::ostream* Out)
+{
+    *Out << Counts.WithQueued << " for the first click and the queued ones, " << Counts.Afterwards
+         << " for the click afterwards";
+}
+
 // Clicks B once, and while its OnClick handler runs the user clicks twice
-// more; those clicks are queued. Returns how often the handler ran, then
+// more; those clicks are queued. Counts how often the handler ran, then
 // clicks once more to see that the handler is still in place.
-std::pair<int, int> ClicksWithTwoQueuedMeanwhile(THarness& H, TCuteButton* B)
+TClickCounts ClicksWithTwoQueuedMeanwhile(THarness& H, TCuteButton* B)
 {
     // Counts handler runs. The handler and the lambda hold references to this function's locals.
     int Clicks = 0;
@@ -195,7 +213,7 @@
 TEST_F(CuteButtonTest, ClicksQueuedWhileTheHandlerRunsEachClickAfterwards)
 {
     // The first click and the two queued ones make 3; the last click adds 1.
-    EXPECT_EQ(ClicksWithTwoQueuedMeanwhile(H, B), std::make_pair(3, 1));
+    EXPECT_EQ(ClicksWithTwoQueuedMeanwhile(H, B), (TClickCounts{3, 1}));
 }
 
 TEST_F(CuteButtonTest, EgnoreContClickDropsTheClicksQueuedWhileTheHandlerRuns)
@@ -203,7 +221,7 @@
     B->SetEgnoreContClick(true);
     // Both queued clicks are dropped, leaving 1. The second 1 shows that dropping them didn't cost
     // the button its handler.
-    EXPECT_EQ(ClicksWithTwoQueuedMeanwhile(H, B), std::make_pair(1, 1));
+    EXPECT_EQ(ClicksWithTwoQueuedMeanwhile(H, B), (TClickCounts{1, 1}));
 }
 
 // Leaving the handler unassigned after an error would make the button dead
@@ -332,7 +350,8 @@
     B->SetDropDownMenu(nullptr);
     Log.clear();
     H.Click(B, {5, 5});
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Click:lowered"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Click:lowered"), 1)
+        << "log since the menu failed to open: " << ::testing::PrintToString(Log);
 }
 
 TEST_F(CuteButtonTest, TheDelayTimerFiresOnceAndIsFreedAfterItsTick)
@@ -364,7 +383,11 @@
     H.MouseDown(B, {5, 5});
     // An assertion, since the next line would read a component that isn't there.
     ASSERT_EQ(B->ComponentCount(), 1);
-    EXPECT_EQ(dynamic_cast<TCuteButtonTimer*>(B->Components(0))->FCuteButton, B);
+    auto* Timer = dynamic_cast<TCuteButtonTimer*>(B->Components(0));
+    // A component of another type gives null here, which must fail this test and not crash the
+    // whole run.
+    ASSERT_NE(Timer, nullptr) << "B owns a component that is not its delay timer";
+    EXPECT_EQ(Timer->FCuteButton, B);
     H.MouseUp(B, {5, 5});
     // No messages are processed in between: outside its own tick the timer is freed directly,
     // unlike after a tick.
@@ -403,7 +426,9 @@
     EXPECT_TRUE(H.Desktop().Menus.empty());
     // One click for each of the three ways the menu was lost: before the press, during the delay
     // and just before opening.
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Click:lowered"), 3);
+    // The log shows which of the three presses went without its click.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Click:lowered"), 3)
+        << "log of all three presses: " << ::testing::PrintToString(Log);
 }
 
 namespace {
@@ -529,9 +554,11 @@
         B = nullptr;
     });
     RunAll(GetParam().Steps);
-    // Also proves the row works: if its input never reached the handler, B would still be alive
-    // here.
-    EXPECT_FALSE(Ref);
+    // Proves the row works: Kill sets B to null, so if the input never reached the handler, B
+    // still points to a live button and the checks below would prove nothing.
+    ASSERT_EQ(B, nullptr) << "the steps never reached the handler that frees B; errors raised meanwhile: "
+                          << ::testing::PrintToString(H.Desktop().Errors);
+    EXPECT_FALSE(Ref) << "B was freed, but the reference to it was not cleared";
     // Whatever is still queued, and more input, find nothing of it.
     H.Advance(1000);
     H.ProcessMessages();
